`WaylandBlack::Show` mishandles the Wayland objects it holds on two paths. When the compositor offers no shared memory, each repeated call leaks an event queue. When the window's size changes, the picture on screen is destroyed before its replacement exists, and it is lost if the replacement cannot be made. Failed calls should leak no queue, and the current picture should stay valid until a new one has taken over.

Both faults come from `Show` changing its members before it knows whether the step has succeeded. After the registry roundtrip it stores `queue` in `m_queue` and `shm` in `m_shm`, and only then tests `m_shm`. If nothing was bound, it returns false with `m_queue` set and `m_shm` still null. The setup probably runs again whenever `m_shm` is null, so the next call overwrites `m_queue` with a new queue and the earlier pointer is gone. `Release` can destroy only the one queue that `m_queue` holds. With two failing calls followed by a release, two queues are made and one is destroyed.

The size change has the same shape. If `m_buffer` exists and the size differs, the old buffer is destroyed first, then `BlackBuffer` is called, and `m_w` and `m_h` are overwritten before the result is checked. Take a window shown at 800 × 600 that grows to 1024 × 768. Today the destroy request for the 800 × 600 buffer goes out while the surface still has it as its content, ahead of the attach and commit of the new one. If `BlackBuffer` returns null, `Show` returns false with `m_buffer` null and the size recorded as 1024 × 768, although no such picture exists. The header already says that the window must be gone or draw something else when the picture is released, and this path breaks that rule.

For the queue, I test the local `shm` and destroy `queue` on the failing path, storing the two members only on success. Reusing a queue left in `m_queue` would also stop the leak, but it would keep an object with no purpose between calls and add a second state to reason about. The registry is already destroyed at that point and no `wl_shm` was bound, so the queue can go safely. The trace line and the false result stay as they are.

For the picture, I create the new buffer first and return false if that fails, leaving `m_buffer`, `m_w` and `m_h` untouched. In the example, the 800 × 600 picture then stays on the surface, a later call at 1024 × 768 tries again, and a call at 800 × 600 reuses what is there. On success the old buffer is remembered in a local variable and destroyed after `wl_surface_commit`. Requests on one connection are handled in order, so the compositor sees the new content before the old buffer disappears. The destroy comes before `wl_display_flush`, so it leaves with the same batch. The cost is that two pictures exist for a moment during a resize.

On a first call there is no old buffer, so the local stays null and nothing is destroyed; the same holds for a repeated call at an unchanged size. A test against a stand-in compositor should pin down the request order on a resize, the surviving picture after a failed one, and an equal number of queues created and destroyed when shared memory is absent.

@@ -62,23 +62,32 @@
         wl_registry_add_listener(registry, &kRegistry, &shm);
         wl_display_roundtrip_queue(display, queue);
         wl_registry_destroy(registry);
-        m_queue = queue;
-        m_shm = shm;
-        if (!m_shm) {
+        if (!shm) {
+            // Nothing is bound, so nothing needs the queue; if kept, it would
+            // be lost when the next call makes its own.
+            wl_event_queue_destroy(queue);
             VTRACE(trace::Window, "WaylandBlack").Str("warn", "no shared memory").Bool("result", false);
             return false;
         }
+        m_queue = queue;
+        m_shm = shm;
     }
+    // The picture that this call replaces. The surface still shows it, so it
+    // goes only once the new one is committed.
+    wl_buffer* replaced = nullptr;
     if (!m_buffer || w != m_w || h != m_h) {
-        if (m_buffer) wl_buffer_destroy(static_cast<wl_buffer*>(m_buffer));
-        m_buffer = BlackBuffer(static_cast<wl_shm*>(m_shm), w, h);
+        wl_buffer* fresh = BlackBuffer(static_cast<wl_shm*>(m_shm), w, h);
+        // Without a new picture the old one stays, at its own size.
+        if (!fresh) return false;
+        replaced = static_cast<wl_buffer*>(m_buffer);
+        m_buffer = fresh;
         m_w = w;
         m_h = h;
-        if (!m_buffer) return false;
     }
     wl_surface_attach(surface, static_cast<wl_buffer*>(m_buffer), 0, 0);
     wl_surface_damage(surface, 0, 0, w, h);
     wl_surface_commit(surface);
+    if (replaced) wl_buffer_destroy(replaced);
     wl_display_flush(display);
     return true;
 }
